With folding turned off (`foldMode` 2), the part of a text line beyond the screen's right edge is passed over, and the row looks the same whether or not that part holds found text. When the match lies there, the user has to answer for it with nothing in the row pointing to it. Such a row should show, in the found-text colour at its right edge, that found text lies further right.

When a row is full and `settings.foldMode` is 2, `renderTextRow` runs an inner loop to the end of the line. The loop calls `noteMatchRow`, reads the byte, moves `line.drawAttribute` on with `attributeAfter`, and counts the byte in `line.consumed`. It writes no cell. The row that holds the match is therefore still noted, but the found-text colour that `drawAttribute` takes on in the hidden part is never drawn. The driver composes this page before every question, so the user can be asked about a match with no coloured cell on the page.

The information is already there: at the top of each pass, `drawAttribute` is the colour in which the byte at `pos` would be drawn. I only need to use it before `attributeAfter` moves it on. I put this in a small `LineLayout` member, `markHidden`, next to `placeBlanks`, because it works on the row's cells and the drawing attribute. It recolours the last cell and keeps that cell's character. Writing an arrow or `>` there would be a more explicit sign, but it would cover a character of the user's text in the one mode that already cuts text off. The price is that the mark can look like a one-character match at the edge, which I accept. Shifting the line sideways to the match would be a far larger change and would break the rule that a row starts at its first byte.

Two cases need care. If the last cell already has a found-text colour, it stays as it is. Either visible found text reaches the edge, or an earlier hidden byte has set the mark, so with an expression match the first hidden part decides the colour. A byte that is neither a TAB nor in `settings.printSet` leaves no mark, because it would take no cell on a wider screen either. A line feed found at the end of a long line therefore does not colour the edge.

Take 80 columns and a line of printable characters whose six-character match starts 90 bytes in. Today the last cell keeps its character in the row's base attribute, 0x1F for the first row of a line. With the change it has the same character in 0x74, and the match is still noted with 90 bytes consumed. If the match starts 78 bytes in, its first two characters already fill the last two cells in 0x74, and the row comes out as it does now.

Consumed bytes, `endsLine` and the returned position do not depend on the mark, so scrolling should be unaffected. A test should pin down the last cell's character and attribute for a match wholly beyond the edge, for one that straddles it, and for a long line without found text, whose last cell must keep its base attribute. A TAB as the only hidden found byte is worth a case too, since it does set the mark.

@@ -48,6 +48,20 @@
       --count;
     }
     carry = count;
+  }
+
+  // Without folding, the byte `c` lies beyond the right edge of the row. When
+  // it is found text, the row's last cell takes its colour, to show that there
+  // is found text further on; the cell keeps its character. A last cell that
+  // has a found-text colour already stays as it is: visible found text reaches
+  // the edge, or an earlier hidden byte has marked it.
+  void markHidden(uint8_t c) {
+    // Bytes that would take no cell on a wider screen leave no mark.
+    if (c != kTab && !setHas(settings.printSet, c)) return;
+    if (!isFoundColour(drawAttribute)) return;
+    platform::Cell& last = cells()[s.columns - 1];
+    if (isFoundColour(platform::cellAttribute(last))) return;
+    last = platform::makeCell(platform::cellCharacter(last), drawAttribute);
   }
 
   // Continuation rows take the line's colour: green while its start is not
@@ -174,7 +188,8 @@
     const bool printable = setHas(settings.printSet, c);
     if ((printable || c == kTab) && line.cell >= s.columns) {
       if (settings.foldMode == 2) {
-        // No folding: the rest of the line is passed over unseen.
+        // No folding: the rest of the line is passed over; found text in it
+        // only colours the row's last cell.
         for (;;) {
           noteMatchRow(s, pos, line.row, line.consumed);
           if (pos == below) break;
@@ -183,6 +198,7 @@
             pos = kNoTextPos;
             break;
           }
+          line.markHidden(uint8_t(h));
           line.drawAttribute = attributeAfter(s, pos, line.drawAttribute, line.record().attribute);
           ++pos;
           ++line.consumed;
